The end-to-end tests of the shared catalogue leave two gaps. The start screen is tried on a fresh, empty database only, and no test checks that a chosen catalogue is found again when the program next starts. Please cover a catalogue that colleagues already use, from the connection test to the list after a restart.

The reader's test should also check which apps are listed, not just how many, and that the catalogue holds only the colleague's apps at the end. Its server role must not be left behind when the test stops early.

The start screen test fills in server, port, database and user for a database that was created moments earlier, and its own comment says that such a database holds 0 apps. That is the easiest case for the connection test. A count of zero would also come out of a program that never counts anything. A teacher who joins a school's catalogue normally finds apps in it, so I want a test whose expected number is not zero.

The second gap is the next start. A choice of catalogue is only useful if it outlives the program that made it. The reader's test does start on an existing `katalog.txt`, but it writes that file itself with `db.conninfo()` and a user. Nothing in it shows that the line the program writes is one that the program can read back. The new test therefore confirms the choice with `ButKatalogOK`, destroys the program, calls `show()` again on the same folder and presses START.

The third problem is cleanup. The reader's test runs `DROP ROLE` in its last statement. Any failed ASSERT before that returns from the test body, and an exception from `widget` or `exec` leaves it too. In both cases the role `leserin_` plus the process id stays on the server. The test's database is dropped by the destructor of `testserver::Database`, but a role belongs to the whole server and is not removed with one database.

I considered a small guard object in the test body that drops the role in its destructor. It would have to be declared before the colleague's store so that it runs after it, and it would still have to close the program, which is a fixture member. An exception from `exec` in a destructor would also end the whole test process. `TearDown` fits better, because googletest calls it after a failed ASSERT and after an exception that it has caught, and it reports an exception thrown there as a test failure.

The order inside `TearDown` matters. The program may still be connected as the reader, so it is reset first. The colleague's store is a local variable of the test body and is gone before `TearDown` begins. This keeps today's sequence, in which program and colleague are closed before the role is dropped. The statement becomes `DROP ROLE IF EXISTS`, because `addReader` records the name before it runs the script. If the script fails before it creates the role, the cleanup must not add a second, misleading error.

Resetting the program in `TearDown` has a welcome effect on the tests without a reader. `db` is declared after `program`, so today the database is dropped while the start screen test's program still exists, and the drop relies on `WITH (FORCE)`. From now on the program is closed before the database goes. For those tests `reader` is empty, and `TearDown` returns without opening an administrator's connection.

Both the new test and the reader's test need a prepared catalogue, so the psql call moves from a lambda in the reader's test into the fixture as `runScript`. It keeps `-X`, `ON_ERROR_STOP=1`, the discarded output and the assertion that the exit status is 0. An ASSERT in a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A broken script therefore still stops the test at that point.

The colleague's five apps move into `colleaguesApps()`, with the same names, weights and ratings as before. `openAsColleague` opens the store and adds them. Having the list in one place lets the checks walk through the same names that were stored, instead of repeating five strings. The reader's test keeps the returned store, because the colleague adds another app later. The new test lets it close at once, so the apps that it counts can only come from the server.

The form filling in the start screen test becomes `fillInCatalogue`, because the new test needs exactly the same clicks and typed values. It stops before the connection test and before OK. Each test then states for itself what answer it expects, and the first test goes on to its own check of the label as before.

A row count alone is a weak check of the list. Suppose the reload showed `Zahlenzorro` twice and lost `Blitzrechnen`. After the colleague adds `Rechenweg`, the model would have 6 rows and the present check would pass. With the new `lists` helper the row count still matches, but the lookup of `Blitzrechnen` returns false and the test fails with that name in its message.

`lists` looks through all cells for an exact text. I could find the name column by its header caption, but then these tests would depend on a caption that has nothing to do with the catalogue. The names are distinctive, and the other texts that `app` sets, such as its content and goals, are different, so a match in any cell is enough. I assume that the model's display data is the plain cell text, which is probably so for a text grid.

At the end of the reader's test I also ask the colleague's store for its rows and expect 6. Five come from the beginning and one is `Rechenweg`. The reader has clicked NEW APP in between, so a seventh row would mean that something was written despite the message that the catalogue is read-only. `readList` returns every row of the table apps, which makes it an independent view of the server rather than a second look at the reader's window.

In the new test, a database prepared by `appbewertung.sql` and filled by the colleague should make the label read "Verbindung hergestellt: 5 Apps im Katalog." Under the present tests, no input leads to a number other than 0. After the restart the list should reach 5 rows, with each of the five names in it and no "nur lesen" in the title, since the chosen user is `postgres`. There should also be no `appbewertung.db` in the folder, because its presence would suggest that the second start fell back to a local file.

The restart needs some care in the test itself. `show()` builds the new program before it assigns it to the `unique_ptr`, so without an explicit `program.reset()` two programs would briefly share one folder. Resetting first gives the sequence that a user produces by closing and starting again. `window` dangles only between those two calls, and `show()` sets it again before any widget is looked up. The two-second limit on the reader's list stays exactly as it is.

@@ -1,6 +1,7 @@
 // The real program on a shared catalogue of the test run's PostgreSQL
-// server: choosing the catalogue on the start screen, and a reader's list,
-// which takes a colleague's new app within two seconds; with the
+// server: choosing the catalogue on the start screen, finding it again at
+// the next start, and a reader's list, which takes a colleague's new app
+// within two seconds; with the
 // screenshots start-catalogue.png and list-read-only.png.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Driving.h"
 #include "PostgresServer.h"
@@ -41,6 +43,8 @@
     std::unique_ptr<desktop::Program> program;
     QWidget* window = nullptr;
     testserver::Database db;
+    // The role that addReader() makes on the server; empty in a test without a reader.
+    std::string reader;
 
     static void SetUpTestSuite() { testserver::useServer(); }
 
@@ -55,6 +59,29 @@
         ASSERT_TRUE(QDir().mkpath(folder + "logo"));
         ASSERT_TRUE(QFile::copy(APPBEWERTUNG_SOURCE "/assets/logo/logo.png", folder + "logo/logo.png"));
     }
+    // Runs after a failed ASSERT or an exception in the test body too. The role belongs to the
+    // whole server and would outlive the test's database, so it is dropped here. The program,
+    // which may be connected as that role, is closed first.
+    void TearDown() override {
+        program.reset();
+        if (reader.empty()) return;
+        testserver::Connection admin = testserver::connect("dbname=postgres");
+        testserver::exec(admin.get(), "DROP ROLE IF EXISTS " + reader);
+    }
+    // Runs one of the packaged scripts on the test's database. -X skips the user's psqlrc, and
+    // ON_ERROR_STOP=1 makes psql exit with a non-zero status at the first failing statement. That
+    // lets the ASSERT_EQ on 0 catch a broken script. The output is discarded.
+    void runScript(const std::string& script, const std::string& settings = {}) {
+        const std::string command = "psql -X -q -v ON_ERROR_STOP=1 -d " + db.name() + " " + settings +
+                                    " -f " APPBEWERTUNG_SOURCE "/packaging/postgresql/" + script + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << script;
+    }
+    // The process id keeps this role name apart from the one another run on the same server would
+    // use. The name is kept before the script runs, so TearDown() knows it even if that fails.
+    void addReader() {
+        reader = "leserin_" + std::to_string(getpid());
+        runScript("add-teacher.sql", "-v teacher=" + reader + " -v role=appbewertung_reader");
+    }
     // An ASSERT inside this void helper returns only from the helper: the failure is recorded, but
     // the caller goes on.
     void write(const QString& name, const QByteArray& content) {
@@ -94,6 +121,25 @@
         QTest::keyClicks(&edit, text);
     }
     int rowsShown() { return widget<QTableView>("TGridMain").model()->rowCount(); }
+    // Whether any cell of the list holds exactly this text.
+    bool lists(const std::string& text) {
+        const QAbstractItemModel& model = *widget<QTableView>("TGridMain").model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int col = 0; col < model.columnCount(); ++col)
+                if (model.index(row, col).data().toString().toStdString() == text) return true;
+        return false;
+    }
+    // Opens the start screen's catalogue panel and fills in the test's database for the user
+    // postgres. Testing the connection and confirming the choice are left to the test.
+    void fillInCatalogue() {
+        e2e::click(widget("ButStartKatalog"));
+        ASSERT_TRUE(widget("PanKatalog").isVisible());
+        e2e::click(widget<QRadioButton>("RButKatalogServer"));
+        typeInto("EditKatalogServer", "localhost");
+        typeInto("EditKatalogPort", QString::fromStdString(testserver::port()));
+        typeInto("EditKatalogDatenbank", QString::fromStdString(db.name()));
+        typeInto("EditKatalogBenutzer", "postgres");
+    }
 };
 
 // Builds one app for the colleague's catalogue: fixed texts, platforms 0 and 2, and school classes
@@ -113,15 +159,22 @@
     return a;
 }
 
+// The five apps that a colleague has rated before the program starts.
+std::vector<appdata::App> colleaguesApps() {
+    return {app("Zahlenzorro", 80, 90), app("Mathe-Meister", 60, 55), app("Blitzrechnen", 70, 30),
+            app("Geometrie-Werkstatt", 50, 72), app("Einmaleins-Trainer", 90, 15)};
+}
+
+// Opens the catalogue as a colleague who may write, and adds the five apps to it.
+std::unique_ptr<storage::AppStore> openAsColleague(const testserver::Database& db) {
+    auto colleague = storage::openStore({storage::Location::Kind::Server, db.conninfo()}, {});
+    colleague->add({}, colleaguesApps());
+    return colleague;
+}
+
 TEST_F(CatalogueWindowTest, TheStartScreenChoosesASharedCatalogueAndStartsOnIt) {
     show();
-    e2e::click(widget("ButStartKatalog"));
-    ASSERT_TRUE(widget("PanKatalog").isVisible());
-    e2e::click(widget<QRadioButton>("RButKatalogServer"));
-    typeInto("EditKatalogServer", "localhost");
-    typeInto("EditKatalogPort", QString::fromStdString(testserver::port()));
-    typeInto("EditKatalogDatenbank", QString::fromStdString(db.name()));
-    typeInto("EditKatalogBenutzer", "postgres");
+    ASSERT_NO_FATAL_FAILURE(fillInCatalogue());
     // The connection test answers in the label, which stays empty until then. qWaitFor polls it
     // for up to five seconds. A fresh database holds 0 apps.
     e2e::click(widget("ButKatalogTesten"));
@@ -142,23 +195,36 @@
     EXPECT_FALSE(window->windowTitle().contains("nur lesen"));
 }
 
+TEST_F(CatalogueWindowTest, ACatalogueInUseIsCountedAndListedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(runScript("appbewertung.sql"));
+    // The colleague's store is closed again at once: the apps can only come from the server.
+    openAsColleague(db);
+    show();
+    ASSERT_NO_FATAL_FAILURE(fillInCatalogue());
+    e2e::click(widget("ButKatalogTesten"));
+    auto& result = widget<QLabel>("LabKatalogErgebnis");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !result.text().isEmpty(); }));
+    EXPECT_EQ(result.text(), "Verbindung hergestellt: 5 Apps im Katalog.");
+    e2e::click(widget("ButKatalogOK"));
+    EXPECT_FALSE(widget("PanKatalog").isVisible());
+
+    // The next program on the same folder has nothing but katalog.txt to find the catalogue by.
+    // The first one is closed before, so that the two never share the folder.
+    program.reset();
+    show();
+    e2e::click(widget("ButStartSTART"));
+    ASSERT_TRUE(widget("PanMain").isVisible());
+    EXPECT_FALSE(window->windowTitle().contains("nur lesen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown() == 5; }));
+    for (const appdata::App& stored : colleaguesApps()) EXPECT_TRUE(lists(stored.name)) << stored.name;
+    EXPECT_FALSE(QFile::exists(folder + "appbewertung.db"));
+}
+
 TEST_F(CatalogueWindowTest, AReadersListSaysSoAndTakesAColleaguesNewApp) {
-    const std::string scripts = APPBEWERTUNG_SOURCE "/packaging/postgresql/";
-    // The process id keeps this role name apart from the one another run on the same server would
-    // use. The role is dropped at the end of the test.
-    const std::string reader = "leserin_" + std::to_string(getpid());
-    // -X skips the user's psqlrc, and ON_ERROR_STOP=1 makes psql exit with a non-zero status at
-    // the first failing statement. That lets the ASSERT_EQ on 0 catch a broken script. The output
-    // is discarded.
-    const auto psql = [&](const std::string& args) {
-        return std::system(("psql -X -q -v ON_ERROR_STOP=1 -d " + db.name() + " " + args + " >/dev/null").c_str());
-    };
-    ASSERT_EQ(psql("-f " + scripts + "appbewertung.sql"), 0);
-    ASSERT_EQ(psql("-v teacher=" + reader + " -v role=appbewertung_reader -f " + scripts + "add-teacher.sql"), 0);
+    ASSERT_NO_FATAL_FAILURE(runScript("appbewertung.sql"));
+    ASSERT_NO_FATAL_FAILURE(addReader());
     // A colleague, an editor, has rated a few apps.
-    auto colleague = storage::openStore({storage::Location::Kind::Server, db.conninfo()}, {});
-    colleague->add({}, {app("Zahlenzorro", 80, 90), app("Mathe-Meister", 60, 55), app("Blitzrechnen", 70, 30),
-                        app("Geometrie-Werkstatt", 50, 72), app("Einmaleins-Trainer", 90, 15)});
+    auto colleague = openAsColleague(db);
 
     // The program uses the same database as the colleague, but connects to it as the reader.
     write("katalog.txt", QByteArray::fromStdString(db.conninfo() + " user=" + reader + "\n"));
@@ -199,12 +265,11 @@
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown() == 6; }, 2000));
     EXPECT_LT(clock.elapsed(), 2000);
-    // The reader's program and the colleague's store are closed first. Only then is the role
-    // dropped, over a separate connection to the postgres database.
-    program.reset();
-    colleague.reset();
-    testserver::Connection admin = testserver::connect("dbname=postgres");
-    testserver::exec(admin.get(), "DROP ROLE " + reader);
+    // The earlier apps are still listed beside the new one, and the catalogue itself holds these
+    // six alone: the reader's click on NEW APP has stored nothing.
+    for (const appdata::App& earlier : colleaguesApps()) EXPECT_TRUE(lists(earlier.name)) << earlier.name;
+    EXPECT_TRUE(lists("Rechenweg"));
+    EXPECT_EQ(colleague->readList().size(), 6u);
 }
 
 }  // namespace
